Several stylesheet palette tests check three or four separate behaviours in one body: refilling the list, showing the palette, the Window menu command, the contextual menu and the information strip. Later parts run on state left by earlier ones, so a failure does not say which behaviour broke, and some checks are weaker than their comments claim. Give these behaviours tests of their own that start from a known state. Keep the existing checks, and also check that a palette moved back onto the screen keeps its size, that hiding keeps the same palette, and that ordinary text sizes are drawn unchanged.

The palette tests I want to rework are long sequences. The list test fills the list, refills it, clears the default style name and finally removes the front document. The showing test goes from a stored frame to the Option default and then to a frame that hangs off the screen. The strip test ends with surrogates, size bounds and the blank cases. Each of these steps is a behaviour of its own, but gtest reports them all under one name.

The cost is more than an unclear name. Because each step inherits state from the one before it, the file needs code that only repairs that state. The strip test puts three styles back after the emoji case. The showing test has to close the palette, and must write `gStylePalettePosition` only after that, because closing stores the palette's own frame. If one of these steps goes wrong, the steps after it fail for reasons that have nothing to do with what they check.

I considered keeping the long bodies and adding a `SCOPED_TRACE` to each part. That would label the failures, but the parts would still share a document, a palette and the globals. Separate `TEST_F` cases solve both problems, since each one gets a fresh fixture, and `StylePaletteTest::SetUp` already puts the document in front and sets `isActive`. The price is a few repeated setup lines, which I accept because they show what each behaviour needs.

For the list, the first test keeps the names, keys, underlines and row picture. The refill case then needs its own starting point: the four styles with `BODY` as the default name, and row 2 selected. I assert that the selection and both underlines are there before the refill, because their absence afterwards proves nothing otherwise. The unnamed style and the missing front document each become a short test, and the latter first asserts that one row is present.

The showing test splits into three. The plain case uses the stored text `40,80,250,300`, and today it checks only the visibility, the left edge and the unchanged text. I add the top, the width and the height, which follow from the same text. The Option case has to show the palette at that stored place first; otherwise landing in the corner would not show that Option moved it there.

`Keyboard::clearTestModifiers` stays at the end of the Option test, but its reason changes. Today it protects the off-screen part that follows in the same body. After the split there is no such part, but the modifier setting is still global, so leaving it set could affect a later test. The comment has to say that instead.

The off-screen case no longer needs to close anything, because a fresh fixture has no palette yet and `showStylePalette` makes one from the stored text. It also has a real gap. Its comment says that the size is kept, but the checks compare only left plus width and top plus height with the working area's edges.

Take a working area of 1000 by 800 at 0,0. The stored frame is then `950,700,250,300`, and the palette should end up at left 750 and top 500. A palette wrongly shrunk to 200 by 200 and placed at 800,600 also reaches 1000 and 800, so the present checks accept it. Checking for a width of 250 and a height of 300 rejects it, while the correct frame passes.

In the Window menu test, hiding and showing sit between the command that opens the palette and the same command closing it. Opening and closing belong together, because the command is a toggle, so I keep those two in one test and move hiding out. The close box also gets its own test. It starts from the stored text `100,120,193,158`, so the `60,90,` found afterwards can only come from the palette's own new place.

The hiding check has a subtle weakness. Its comment says that the instance survives, but the code then calls `palette()`, which makes a new palette when there is none. If `hidePalettes` destroyed the palette, that call would quietly replace it, and the visibility check would look at the replacement. I therefore keep the pointer from before hiding, assert `styleDialog::exists()` first, and compare the instance again after `showPalettes`.

The triangle's comment promises the same menu as the contextual click, but the check shows only that a queued choice was used up. In its own test I record the item texts, as the contextual click test does, and compare them with the same six entries. The unmatched choice stays as a second step, so the existing check is kept. I select a row first, so that the menu opens under the same conditions as after the click.

The size bounds are tested today with 5000, which must be drawn at 1000, and with 0, which must be drawn at 1. Nothing there covers a size inside the bounds, so code that drew every positive size at 1000 would pass those two checks. A small table adds 1000, 12 and 1, each of which must come back unchanged. All five styles go into one stylesheet, so rows beyond the first are still drawn, and each stored size is compared afterwards because the bound must apply to the drawing alone.

The surrogate loop borrows the pen that the shortening part had set up, so its own test has to make one. I keep the same settings, Helvetica 12 in bold, and so the loop runs over the same widths as before. An assertion that the widest width is greater than 1 makes sure the loop does not pass by running hardly at all. The blank cases gain a first step showing that the strip is not blank when a row, a document and an active program are all present.

The main risk is a check that passed only because of an earlier step. The off-screen frame relies on a new palette reading the stored text, and the plain showing case already depends on the same thing. The strip cases read the stylesheet directly, since the emoji case already replaces the styles without refilling the list. The menu toggle now closes a palette that has never been hidden, which should be the ordinary use of the command. No program code has to change for any of this.

@@ -28,21 +28,41 @@
     EXPECT_EQ(shownRows(), (QStringList{"Normal:-", "_Body_:3", "Wide:12", "_body_:0"}));
     EXPECT_EQ(list().Cell(0, 0), "");
     EXPECT_EQ(list().RowPicture(0), iStylePict);
-
-    // A refill leaves no row selected, whatever was before.
+}
+
+TEST_F(StylePaletteTest, ARefillDropsTheSelectionAndTheOldUnderlines)
+{
+    setStyles(
+        {paletteStyle("Normal"), paletteStyle("Body", 3), paletteStyle("Wide", 12), paletteStyle("body", 0)});
+    w->defaultStyle = "BODY";
+    palette()->loadStyles();
     list().setListIndex(2);
+    // Both must be there before the refill, or their absence after it would prove nothing.
+    ASSERT_EQ(list().ListIndex(), 2);
+    ASSERT_EQ(shownRows(), (QStringList{"Normal:-", "_Body_:3", "Wide:12", "_body_:0"}));
+
     w->defaultStyle = "Nobody";
     palette()->loadStyles();
     EXPECT_EQ(list().ListIndex(), -1);
     EXPECT_EQ(shownRows(), (QStringList{"Normal:-", "Body:3", "Wide:12", "body:0"}));
-
-    // No default style: a style without a name is not underlined either.
+}
+
+TEST_F(StylePaletteTest, WithoutADefaultStyleNoRowIsUnderlined)
+{
+    // The style without a name must not be taken for the default one either.
     setStyles({paletteStyle(""), paletteStyle("Body", 3)});
     w->defaultStyle.clear();
     palette()->loadStyles();
     EXPECT_EQ(shownRows(), (QStringList{":-", "Body:3"}));
-
-    // With no front document the rows of the last one must go, not linger.
+}
+
+TEST_F(StylePaletteTest, WithoutAFrontDocumentTheListIsEmpty)
+{
+    setStyles({paletteStyle("Alpha")});
+    palette()->loadStyles();
+    ASSERT_EQ(list().ListCount(), 1);
+
+    // The rows of the last front document must go, not linger.
     gCurrentDoc = nullptr;
     palette()->loadStyles();
     EXPECT_EQ(list().ListCount(), 0);
@@ -139,9 +159,8 @@
     EXPECT_EQ(gStylePalettePosition, "40,80,220,200");
 }
 
-TEST_F(StylePaletteTest, ShowingThePaletteUsesTheStoredFrameOrWithOptionTheDefault)
-{
-    const Screen main(0);
+TEST_F(StylePaletteTest, ShowingThePaletteUsesTheStoredFrame)
+{
     // 250 by 300 lies within the palette's limits, so showing it must leave the stored string
     // exactly as it is.
     gStylePalettePosition = "40,80,250,300";
@@ -149,6 +168,18 @@
     EXPECT_TRUE(palette()->Visible());
     EXPECT_EQ(gStylePalettePosition, "40,80,250,300");
     EXPECT_EQ(palette()->Left(), 40);
+    EXPECT_EQ(palette()->Top(), 80);
+    EXPECT_EQ(palette()->Width(), 250);
+    EXPECT_EQ(palette()->Height(), 300);
+}
+
+TEST_F(StylePaletteTest, ShowingThePaletteWithOptionUsesTheDefaultFrame)
+{
+    const Screen main(0);
+    // Shown at a stored place first, so that the move to the default one can be seen.
+    gStylePalettePosition = "40,80,250,300";
+    app->showStylePalette();
+    ASSERT_EQ(palette()->Left(), 40);
 
     // Option puts it back in the bottom right corner of the main screen,
     // wholly inside its working area.
@@ -162,14 +193,14 @@
     EXPECT_EQ(palette()->Top(), top);
     EXPECT_EQ(palette()->Height(), 300);
     EXPECT_EQ(gStylePalettePosition, QStringLiteral("%1,%2,200,300").arg(left).arg(top));
-    // With Option still down, the next showStylePalette would go to the default corner again and
-    // ignore the stored place.
+    // The modifiers are global. Left down, Option could reach a test that runs after this one.
     Keyboard::clearTestModifiers();
-
-    // A stored place partly off the screen moves back onto it.
-    palette()->Close();
-    // Stored after Close, since closing writes the palette's own frame here and would replace this
-    // one. The frame starts 50 before the right edge and 100 above the bottom, so 200 of its 250
+}
+
+TEST_F(StylePaletteTest, AStoredPlacePartlyOffTheScreenMovesBackOntoIt)
+{
+    const Screen main(0);
+    // The frame starts 50 before the right edge and 100 above the bottom, so 200 of its 250
     // width and 200 of its 300 height hang outside.
     gStylePalettePosition = QStringLiteral("%1,%2,250,300")
                                 .arg(main.AvailableLeft() + main.AvailableWidth() - 50)
@@ -179,9 +210,12 @@
     // working area; its size is kept.
     EXPECT_EQ(palette()->Left() + palette()->Width(), main.AvailableLeft() + main.AvailableWidth());
     EXPECT_EQ(palette()->Top() + palette()->Height(), main.AvailableTop() + main.AvailableHeight());
-}
-
-TEST_F(StylePaletteTest, TheWindowMenuOpensAndClosesThePaletteAndHidingKeepsItOpen)
+    // A palette made smaller could meet both edges too.
+    EXPECT_EQ(palette()->Width(), 250);
+    EXPECT_EQ(palette()->Height(), 300);
+}
+
+TEST_F(StylePaletteTest, TheWindowMenuOpensAndClosesThePalette)
 {
     setStyles({paletteStyle("Alpha")});
     // Cleared so that the check below can tell that the menu command itself puts w in front.
@@ -198,26 +232,42 @@
     EXPECT_EQ(palette()->Width(), 200);
     EXPECT_EQ(palette()->Height(), 300);
 
-    // Hiding differs from closing: the instance and gStylePaletteOpen survive, which is how
-    // showPalettes knows to bring the palette back.
-    hidePalettes();
-    EXPECT_FALSE(palette()->Visible());
-    EXPECT_TRUE(gStylePaletteOpen);
-    showPalettes();
-    EXPECT_TRUE(palette()->Visible());
-
     // The same command is a toggle. On an open palette it removes the instance, clears the open
     // flag and leaves no front document.
     w->menuWindowStylesheet();
     EXPECT_FALSE(styleDialog::exists());
     EXPECT_FALSE(gStylePaletteOpen);
     EXPECT_EQ(gCurrentDoc, nullptr);
-
-    // Closed by its close box, the palette stores its frame and stays closed.
+}
+
+TEST_F(StylePaletteTest, HidingThePaletteKeepsItOpen)
+{
+    w->menuWindowStylesheet();
+    const styleDialog *shown = palette();
+    ASSERT_TRUE(shown->Visible());
+
+    // Hiding differs from closing: the instance and gStylePaletteOpen survive, which is how
+    // showPalettes knows to bring the palette back.
+    hidePalettes();
+    // Asked before palette(), which would make a new palette if this one were gone.
+    ASSERT_TRUE(styleDialog::exists());
+    EXPECT_EQ(palette(), shown);
+    EXPECT_FALSE(palette()->Visible());
+    EXPECT_TRUE(gStylePaletteOpen);
+
+    showPalettes();
+    ASSERT_TRUE(styleDialog::exists());
+    EXPECT_EQ(palette(), shown);
+    EXPECT_TRUE(palette()->Visible());
+}
+
+TEST_F(StylePaletteTest, TheCloseBoxStoresTheFrameAndLeavesThePaletteClosed)
+{
+    // Another place than the one stored at the end, which must come from the palette itself.
+    gStylePalettePosition = "100,120,193,158";
     palette()->setLeft(60);
-    // The old instance is gone, so the palette() call above made a new one; its close is tested
-    // apart from the menu's.
     palette()->setTop(90);
+    ASSERT_TRUE(gStylePaletteOpen);
     EXPECT_TRUE(palette()->Close());
     EXPECT_FALSE(gStylePaletteOpen);
     EXPECT_TRUE(gStylePalettePosition.startsWith("60,90,"));
@@ -311,8 +361,25 @@
     EXPECT_EQ(list().ListIndex(), 1);
     EXPECT_EQ(offered, (QStringList{"New Style...", "Edit Style...", "-", "Import Styles...", "-",
                                     "Delete Style..."}));
-
-    // The triangle opens the same menu on any click.
+}
+
+TEST_F(StylePaletteTest, TheTriangleOpensTheSameMenuOnAnyClick)
+{
+    setStyles({paletteStyle("Alpha"), paletteStyle("Beta")});
+    palette()->Show();
+    // The row that the contextual click selects in the test above.
+    list().setListIndex(1);
+
+    QStringList offered;
+    ContextualMenu::push([&](MenuItem &base) -> MenuItem * {
+        for (int i = 0; i < base.Count(); ++i)
+            offered << base.Item(i)->Text();
+        return nullptr;
+    });
+    EXPECT_TRUE(palette()->triangleCanvas_MouseDown(3, 3));
+    EXPECT_EQ(offered, (QStringList{"New Style...", "Edit Style...", "-", "Import Styles...", "-",
+                                    "Delete Style..."}));
+
     ContextualMenu::pushChoice("Nothing of the kind");
     // The queued choice matches no item, so nothing is carried out. That it is no longer pending
     // shows that the menu did open.
@@ -348,7 +415,7 @@
     auto bold = paletteStyle("Bold", -1, "Helvetica", 12);
     bold->bold = true;
     bold->textColor = RGB(0, 0, 200);
-    setStyles({bold, paletteStyle("Huge", -1, "Helvetica", 5000), paletteStyle("Zero", -1, "Helvetica", 0)});
+    setStyles({bold});
     styleDialog *p = palette();
     const QString whole = p->returnStyleString(0);
 
@@ -391,26 +458,63 @@
         else
             EXPECT_EQ(drawn, "...");
     }
-
-    // No cut parts a character outside the BMP.
+}
+
+TEST_F(StylePaletteTest, NoCutOfTheStripPartsACharacterOutsideTheBmp)
+{
     setStyles({paletteStyle("Emoji", -1, "😀😀😀😀", 5)});
-    for (int width = 1; width <= pen.StringWidth(p->returnStyleString(0)); ++width) {
+    styleDialog *p = palette();
+
+    // Measured larger than the style's size of 5, so that the widths reach well beyond the cuts.
+    Picture probe(10, 10);
+    Graphics &pen = *probe.Graphics();
+    pen.setTextFont("Helvetica");
+    pen.setTextSize(12);
+    pen.setBold(true);
+    const int widest = pen.StringWidth(p->returnStyleString(0));
+    ASSERT_GT(widest, 1);
+    for (int width = 1; width <= widest; ++width) {
         Picture narrow(width, 34);
         const QString drawn = p->drawInfo(*narrow.Graphics(), 0);
         EXPECT_FALSE(hasLoneSurrogate(drawn)) << width;
     }
-    // Back to the three styles, whose rows 1 and 2 are drawn next.
-    setStyles({bold, paletteStyle("Huge", -1, "Helvetica", 5000), paletteStyle("Zero", -1, "Helvetica", 0)});
-
-    // Sizes beyond what can be drawn are drawn at the nearest bound.
+}
+
+TEST_F(StylePaletteTest, TheStripDrawsSizesBeyondItsBoundsAtTheNearestBound)
+{
+    // The size a style stores and the size the strip draws it at.
+    struct Case
+    {
+        int stored;
+        int drawn;
+    };
+    // Beyond the upper bound, on it, between the two, on the lower one and below it.
+    const Case cases[] = {{5000, 1000}, {1000, 1000}, {12, 12}, {1, 1}, {0, 1}};
+    QList<std::shared_ptr<styleClass>> styles;
+    for (const Case &c : cases)
+        styles << paletteStyle("Sized", -1, "Helvetica", c.stored);
+    setStyles(w, styles);
+
     Picture strip(174, 34);
-    p->drawInfo(*strip.Graphics(), 1);
-    EXPECT_EQ(strip.Graphics()->TextSize(), 1000);
-    p->drawInfo(*strip.Graphics(), 2);
-    EXPECT_EQ(strip.Graphics()->TextSize(), 1);
-    // The bound applies to the drawing alone; the style keeps its 0. Row 2 is at(3) because slot 0
-    // is the null entry.
-    EXPECT_EQ(gCurrentDoc->theStylesheet.at(3)->textSize, 0);
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        palette()->drawInfo(*strip.Graphics(), row);
+        EXPECT_EQ(strip.Graphics()->TextSize(), c.drawn);
+        // The bound applies to the drawing alone; the style keeps its size. Row 0 is at(1) because
+        // slot 0 is the null entry.
+        EXPECT_EQ(w->theStylesheet.at(row + 1)->textSize, c.stored);
+        ++row;
+    }
+}
+
+TEST_F(StylePaletteTest, TheStripIsBlankWhenThereIsNothingToDescribe)
+{
+    setStyles({paletteStyle("Plain")});
+    styleDialog *p = palette();
+    Picture strip(174, 34);
+    // With a row, a document and the program in front there is something to draw.
+    ASSERT_FALSE(p->drawInfo(*strip.Graphics(), 0).isEmpty());
 
     // Blank without a row, a document or the program in front.
     EXPECT_EQ(p->drawInfo(*strip.Graphics(), -1), "");
